The fetch test that merges plain and base64 lists lets its sources answer in whatever order they happen to. A merge that followed arrival order could therefore pass unnoticed. Check that the nodes and report keep URL order whichever of the sources answers last.

The merge test routes three sources, `/plain`, `/b64` and `/empty`, with replies that carry no delay, and then fetches them as `{b64, empty, plain}`. Its expectations depend on URL order: the base64 source comes first, so it owns the server that both lists contain. Nothing in the test controls which answer arrives first, though. If the base64 answer happens to arrive first, a merge that keeps whatever arrives first gives the same nodes as one that respects URL order. `OrderedMerge` promises the URL-order result for downloads that finish in any order, so the test should create those other orders itself.

`Reply` already has a `delay` field, so a late source needs no new server behaviour. I keep the three replies in a `lists` table, which lets me reroute each path with a delayed copy and then put the prompt reply back. A separate test with one slow source would also work, but it would repeat the same links and expected names. Comparing each later fetch with `result`, which is first checked against literal values, keeps one statement of the right answer.

Take `/b64` as the late source. It lists `TROJAN_RENAMED`, and `/plain` lists `TROJAN`, the same server under another label. A merge by arrival would see the plain list first and keep that server under the plain list's label and URL. The test requires `Other name @ ` followed by the base64 URL, then `SS C` from the same source, then `Vless B` from the plain one. Today the same fetch runs once with no delay, so that arrival order is left to chance. With `/empty` late, the report must still hold its zero-count entry between the other two.

A delay of 300 ms makes the late source very likely to finish last on loopback, but does not guarantee it. On a slow machine the orders could still coincide; that would weaken the check without making it fail wrongly, because the expected result is the same for any order. The three extra fetches add about a second of waiting. `SCOPED_TRACE` names the late path so that a failure shows which order broke. The table and the delay also call for `<utility>` and `<chrono>`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisvane::fetchers {
@@ -72,9 +74,14 @@
 
 TEST(FetchAll, MergesPlainAndBase64ListsInUrlOrder) {
   TestHttpServer server;
-  server.route("/plain", Reply::text("# a list\r\n" + TROJAN + "\r\n\r\n" + VLESS + "\r\nnot a link\r\n"));
-  server.route("/b64", Reply::text(base64(TROJAN_RENAMED + "\n" + SS + "\n")));
-  server.route("/empty", Reply::text("nothing here\n"));
+  const std::vector<std::pair<std::string, Reply>> lists = {
+      {"/plain", Reply::text("# a list\r\n" + TROJAN + "\r\n\r\n" + VLESS + "\r\nnot a link\r\n")},
+      {"/b64", Reply::text(base64(TROJAN_RENAMED + "\n" + SS + "\n"))},
+      {"/empty", Reply::text("nothing here\n")},
+  };
+  for (const auto& [path, reply] : lists) {
+    server.route(path, reply);
+  }
   const std::string plain = server.url("/plain");
   const std::string b64 = server.url("/b64");
   const std::string empty = server.url("/empty");
@@ -85,6 +92,17 @@
   EXPECT_EQ(names_of(result.nodes),
             (std::vector<std::string>{"Other name @ " + b64, "SS C @ " + b64, "Vless B @ " + plain}));
   EXPECT_EQ(result.report, (FetchReport{{b64, 2, ""}, {empty, 0, ""}, {plain, 2, ""}}));
+  // Whichever source answers last, the order of the URLs decides, not that of arrival.
+  for (const auto& [path, reply] : lists) {
+    SCOPED_TRACE(path + " answers last");
+    Reply late = reply;
+    late.delay = std::chrono::milliseconds(300);
+    server.route(path, late);
+    const FetchResult again = fetch_all_blocking({b64, empty, plain});
+    EXPECT_EQ(names_of(again.nodes), names_of(result.nodes));
+    EXPECT_EQ(again.report, result.report);
+    server.route(path, reply);
+  }
   for (const auto& request : server.received()) {
     EXPECT_EQ(request.header("User-Agent"), std::string(UA));
   }
